The lexer tests misread long comments and strings. The editor colours a run of more than 300 bytes in look-alike styles, but the fixture's lookup of the token kind at a place takes the raw style byte as the kind. In a long comment it therefore returns values that are no token kind at all. Make the lookup report the kind a look-alike stands for. Also cover long line comments, block comments and strings, untouched, edited inside and ended early, against a fresh colouring of the whole text, because colouring after edits is untested there.

The fault is in kindAt. It finds the byte position of a line and column, takes the style byte there and casts it straight to TokenKind. That works while a style byte and a token kind are the same number, which holds for short runs. FenixTokenizer.h says that it does not hold for a run of more than kLongestOneStyleRun (300) bytes: such a run is cut into pieces whose styles are the kind plus kLookAlikeStyle (64) up to three times.

The look-alike test already produces such a run. It inserts a line comment made of "// " and 80 times "word ", which is 403 characters, and it expects comment + 3 * kLookAlikeStyle on the slashes. LineComment is 4, so that byte is 196. The present kindAt casts a plain char, so where char is signed it returns TokenKind(-60), and for the blank at column 2 it returns TokenKind(68). Neither is an enumerator. At column 3 the word keeps style 4, so the answer there is right only because words happen to keep the plain style. With the new line, all three columns give LineComment.

The program already has the mapping I need: tokenKindOfStyle, declared next to the splitting constants as the kind a style shows, look-alikes included. I call it rather than write a modulo in the test, since the test should follow the same definition as the editor. The byte has to go through unsigned char first, because a style of 128 or more would otherwise reach the function as a negative int. For the plain styles 0 to 8 the result is the same as today, so probes on short runs keep their meaning.

Comparing whole texts has the same difficulty. freshStyles() goes through FenixTokenizer, whose sink reports plain TokenKind values, so its result holds no look-alikes, while the editor's styles for a long run do. Direct equality would fail there although the colours are right. I therefore add kindsOf, which turns a copy of the editor's styles into kinds, and I compare that with freshStyles() where a run is long.

Two other ways suggest themselves. Calling splitLongRuns inside freshStyles() would make the arrays comparable byte for byte, but the result would then depend on whether the lexer splits line by line or over larger stretches, which I would still have to check. Mapping to kinds inside stylesAfterViewing would hide the exact styles that the look-alike test asserts. A separate conversion avoids both problems, and the existing raw comparisons stay as strict as they are.

Since the lookup and the comparison now rest on tokenKindOfStyle, the look-alike test should pin it as well. Its loop already visits each kind with its three look-alikes to compare fonts and colours, so it is the natural place to check that the style maps back to its kind. The same test then checks the inserted comment at column 0 and at column 2, and compares the kinds of the whole text with a fresh colouring.

The new test covers edits inside long runs of three kinds: a line comment, a block comment and a string. Each opening is three characters long and is followed by 80 times "more ", so each run passes 300 bytes and column 203 is the start of a word in all three. Typing "x" there must leave the place in its own kind. Typing a line break, "*/" or a quote there must end the run, so that the word after it becomes an Identifier. For the block comment that word stands at column 205, and the present kind of it, before the close is typed, is BlockComment.

Breaking the string leaves its old closing quote to open a new string, which changes the colours of the lines below as well. That is useful, because the comparison covers the whole text and not only the inserted line. I use "more" rather than "word", because "word" may well be a data type in the shipped language and so a keyword. Undoing both insertions must bring back exactly the styles from before, and that comparison stays on raw bytes.

@@ -69,6 +69,13 @@
     return styles;
   }
 
+  // The kind each style shows: what to compare with freshStyles() where long
+  // runs are coloured in look-alike styles.
+  static QByteArray kindsOf(QByteArray styles) {
+    for (char& style : styles) style = static_cast<char>(tokenKindOfStyle(static_cast<unsigned char>(style)));
+    return styles;
+  }
+
   // The whole current text coloured afresh, line after line from the top.
   QByteArray freshStyles() const {
     const QByteArray text = editor.wholeText().toUtf8();
@@ -95,7 +102,7 @@
 
   TokenKind kindAt(const QByteArray& styles, int line, int column) const {
     const long position = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + column;
-    return static_cast<TokenKind>(styles.at(position));
+    return tokenKindOfStyle(static_cast<unsigned char>(styles.at(position)));
   }
 
   CodeEditor editor;
@@ -150,6 +157,7 @@
   for (int kind = 0; kind < kTokenKindCount; ++kind) {
     for (int lookAlike = kind + kLookAlikeStyle; lookAlike < 256; lookAlike += kLookAlikeStyle) {
       SCOPED_TRACE(lookAlike);
+      EXPECT_EQ(tokenKindOfStyle(lookAlike), static_cast<TokenKind>(kind));
       for (unsigned int message : {QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::SCI_STYLEGETBACK,
                                    QsciScintillaBase::SCI_STYLEGETBOLD, QsciScintillaBase::SCI_STYLEGETITALIC,
                                    QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::SCI_STYLEGETEOLFILLED})
@@ -166,6 +174,44 @@
   EXPECT_EQ(styleAt(start + 2), comment + kLookAlikeStyle) << "a blank";
   EXPECT_EQ(styleAt(start + 3), comment) << "a word";
   EXPECT_EQ(styleAt(start + 7), comment + kLookAlikeStyle) << "a blank";
+  EXPECT_EQ(kindAt(styles, 4, 0), TokenKind::LineComment) << "//";
+  EXPECT_EQ(kindAt(styles, 4, 2), TokenKind::LineComment) << "a blank";
+  EXPECT_EQ(kindsOf(styles), freshStyles());
+}
+
+// Edits inside a run long enough for look-alike styles end as a fresh
+// colouring too, each look-alike counted as its kind.
+TEST_F(FenixLexerTest, EditsInsideLongRunsEndAsAFreshColouring) {
+  const QByteArray original = stylesAfterViewing(4);
+  struct Run {
+    const char* what;
+    const char* opening;  // three characters each
+    const char* ending;
+    const char* breaker;  // ends the run where it is typed
+    TokenKind kind;
+  } runs[] = {
+      {"a line comment", "// ", "\n", "\n", TokenKind::LineComment},
+      {"a block comment", "/* ", "*/\n", "*/", TokenKind::BlockComment},
+      {"a string", "\"  ", "\"\n", "\"", TokenKind::String},
+  };
+  const int middle = 3 + 5 * 40;  // the start of a word
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    insertAt(4, 0, run.opening + QString("more ").repeated(80) + run.ending);
+    EXPECT_EQ(kindsOf(stylesAfterViewing(4)), freshStyles());
+    insertAt(4, middle, "x");
+    const QByteArray longer = stylesAfterViewing(4);
+    EXPECT_EQ(kindsOf(longer), freshStyles());
+    EXPECT_EQ(kindAt(longer, 4, middle), run.kind);
+    editor.Undo();
+    insertAt(4, middle, QString::fromUtf8(run.breaker));
+    const QByteArray broken = stylesAfterViewing(4);
+    EXPECT_EQ(kindsOf(broken), freshStyles());
+    EXPECT_EQ(kindAt(broken, 4, middle + int(qstrlen(run.breaker))), TokenKind::Identifier);
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(stylesAfterViewing(4), original) << "undone";
+  }
 }
 
 TEST_F(FenixLexerTest, ClosingAnOpenedCommentRestoresTheColours) {
